In the brake simulation, blendingStep and displayedSapStep each run several separate rules in one long body with shared locals, so it is hard to see what a rule reads or which earlier result it depends on. The special brake positions and negative power values are bare numbers, and the condition that silences the air exhausts is written out twice. Rework this so that each rule stands on its own, the order of the rules is plain, and these handle values have names. Handles, sounds, kept state and the public step signatures must stay exactly as they are today.

blendingStep does four jobs in one body. It decides the hold flag, rewrites the handles while the hold is on, runs the -8 latch, and handles the negative power of toggle8. All four share one block of locals at the top, so nothing tells a reader that the toggle8 part needs only the current and the output handles from that block, or that the hold decision never writes a handle.

displayedSapStep has the same shape with three jobs. It moves the offset that gives displayedSap, starts and stops the pipe exhaust, and computes bcReleaseRate for the cylinder exhaust. The local bc is declared at the top although only the last job uses it, and shown and previousShown are declared for the second job and reused by the third.

The order of the rules carries meaning. The -8 latch ends when an earlier rule has set a negative power, and that earlier rule is the hold, which may ask for -6 or -7. In the present body this dependency is only a matter of position. Anyone who moves a block changes the result, and only half a sentence of comment warns of it.

The handle values are a second obstacle. N + 1, N + 2 and N + 3 appear as plain additions, N + 4 as addWrapping with a bare 4, and -1, -6, -7 and -8 as plain assignments. The emergency notch is spelled n + 1 in the latch step and in the exhaust condition, and in.serviceNotches + 1 in the mute step. I want each value named in one place, as an offset from N or as a power value.

The exhaust condition is also duplicated in negated form. The pipe exhaust starts only when ebReleaseArmed is off and the brake is not the emergency notch, while cylinderExhaustMuteStep mutes when either of these holds. It is the same question asked twice, so one predicate, airExhaustBarred, can answer it for both. It must read the FrameContext at the time of each call, because the mute step is meant to run once the handles are final, and the brake value may probably differ by then.

I give each rule a function in an unnamed namespace directly above the public step that uses it. The public steps then become short lists of calls, and the order can be read from them. Gathering all the helpers at the top of the file would also work, but it would separate the rules from their step and move many lines that do not need to change. The frame calls the public steps by name, and so do the tests, so their signatures stay as they are.

I also consider making the rules pure functions that return new handles, with the step merging them. That would hide the very dependency I want to expose: the latch must see the power that the hold has just written. Passing the same FrameContext through the rules in order keeps this direct. The parameter types still help, since a rule that only reads the context takes it as const.

In the handle rule for the hold, it is tempting to fold the speed tests into a single choice between above the reference speed and everything else. The last branch is written as speed <= vt and not as a plain else, so a speed that is not a number sets no power for a light demand. For a demand of 80 kPa or more, the same speed falls to the N + 3 side of the conditional. I keep both comparisons as they are, so these cases do not change.

Take serviceNotches 7, the hold on, a reference speed of 40 km/h and a speed of 60 km/h. A notch demand of 120 kPa with the -8 latch off gives brake 7 + 2, which is 9, in the present body. In heldHandlesRule the same input gives N plus HeldAboveReferenceOffset, which is also 9.

Now take a demand of 60 kPa at the same speed, limitValueFull 100, a pipe pressure of 50, a current of -200 and the -8 latch already on. Today the hold sets power to -6, and the latch block then sees a negative power, clears minus8Latch and leaves -6 in place. With separate rules, heldHandlesRule writes -6 first and minus8LatchRule then clears the latch in the same way. If the two calls were swapped, power would still end at -6, but the latch would stay on, so a test on the power alone would miss the mistake.

The toggle8 block nests two conditions around its comparison, and I turn them into an early return. The table lookup then happens only when negative power is active and the driver's power handle is not negative. The lookup only reads the table, so skipping it has no other effect. The comparison against 0.1 keeps its direction, so a difference that is not a number still ends the negative power, as it does now. With a current of -120 and a table value of 150 the difference is 30, and power becomes -1 before and after.

For displayedSapStep the rules communicate through BrakeState. The first rule stores displayedSap, and the other two read it back together with previousDisplayedSap. Today shown is already initialised from b.displayedSap, so reading the member again gives the same float. The cylinder rule takes its own bc and dt from the context, and dt comes from the same timeStep as before.

The pipe exhaust condition keeps all its parts: a falling displayed pressure, no exhaust playing, the shared predicate, and a fallTimer above 100. With serviceNotches 7 and a brake output of 8, the present test 8 != 7 + 1 is false and no exhaust starts, while the mute test 8 == 7 + 1 is true and the cylinder exhaust is muted. airExhaustBarred returns true for that input, and both callers reach the same outcome. An armed release gives the same result at any notch.

The existing tests drive the public steps, so they should cover this without any change. The case most worth pinning down is the one with the hold and the latch together, checking both the power of -6 and the cleared minus8Latch. A second useful case sets the emergency notch and checks that no pipe exhaust starts and that the cylinder exhaust is muted, because both outcomes now rest on one predicate. The emergency latch step should also be checked with its wrapping sum, since naming the offset of 4 must not replace addWrapping with plain addition.

@@ -11,6 +11,24 @@
 
 namespace sim {
 namespace {
+
+// Brake positions past the N service notches, as offsets from N.
+constexpr int32_t EmergencyOffset = 1;
+constexpr int32_t HeldAboveReferenceOffset = 2;
+constexpr int32_t HeldAtReferenceOffset = 3;  // at or below the reference speed
+constexpr int32_t EmergencyLatchOffset = 4;
+
+// The negative power values that the blending rules send.
+constexpr int32_t NegativePower = -1;
+constexpr int32_t HeldPowerAboveReference = -6;
+constexpr int32_t HeldPowerAtReference = -7;  // at or below the reference speed
+constexpr int32_t Minus8LatchPower = -8;
+
+// While the release is armed or the brake is in the emergency notch, no pipe exhaust starts and
+// the cylinder exhaust is muted.
+bool airExhaustBarred(const BrakeState& b, const InputState& in, const FrameContext& f) {
+    return b.ebReleaseArmed || f.out.brake == in.serviceNotches + EmergencyOffset;
+}
 
 // An index past the last configured brake maximum current table reads 0.
 float brakeTableAt(const config::NotchConfig& config, size_t table, float absoluteSpeed) {
@@ -28,9 +46,9 @@
     // N + 4. Otherwise any brake other than the emergency notch N + 1 becomes N + 4.
     if (f.state.current < 0.0f && out.power >= 0) {
         // A chained plug-in may hand back any brake position; the sum wraps rather than overflows.
-        out.brake = addWrapping(addWrapping(n, 4), out.brake);
-    } else if (out.brake != n + 1) {
-        out.brake = addWrapping(n, 4);
+        out.brake = addWrapping(addWrapping(n, EmergencyLatchOffset), out.brake);
+    } else if (out.brake != n + EmergencyOffset) {
+        out.brake = addWrapping(n, EmergencyLatchOffset);
     }
     // These are re-armed and reset on every latched frame, so the release timers start counting
     // only once the latch is off.
@@ -73,8 +91,12 @@
     }
 }
 
-void blendingStep(BrakeState& b, InputState& in, const TractionState& traction, FrameContext& f) {
-    host::Handles& out = f.out;
+// The rules of blendingStep, in the order in which it applies them.
+namespace {
+
+// Takes and drops the hold, in which the electric brake carries the demand of a service notch.
+void holdRule(BrakeState& b, const InputState& in, const TractionState& traction, const FrameContext& f) {
+    const host::Handles& out = f.out;
     const int32_t n = in.serviceNotches;
     const float speed = f.state.speed;
     const float sap = f.state.sapPressure;
@@ -97,51 +119,75 @@
         const float demand = in.brakePressureTable.pressure(out.brake);
         if (b.holdFlag && ((speed > vt && demand > a) || (speed <= vt && demand > bLimit))) b.holdFlag = false;
     }
-
-    if (b.holdFlag) {
-        const float demand = in.brakePressureTable.pressure(out.brake);
-        // A notch demanding 80 kPa or more is sent as N + 2 above the reference speed or N + 3 at
-        // or below it, unless the -8 latch holds. Lighter demands ask for power -6 or -7 instead.
-        if (demand >= 80.0f) {
-            if (!b.minus8Latch) out.brake = speed > vt ? n + 2 : n + 3;
-        } else if (speed > vt) {
-            if (bLimit > sap) out.power = -6;
-        } else if (speed <= vt) {
-            if (std::max(bLimit * 0.5f, a) > sap) out.power = -7;
-        }
-    }
-
-    // The -8 latch keeps power at -8 until an earlier rule has set a negative power or the current
-    // is no longer negative. It is set below 30 km/h when the regenerative current exceeds r7.
+}
+
+// Rewrites the handles while the hold is on. A notch demanding 80 kPa or more is sent as N + 2
+// above the reference speed or N + 3 at or below it, unless the -8 latch holds. Lighter demands
+// ask for power -6 or -7 instead.
+void heldHandlesRule(const BrakeState& b, const InputState& in, FrameContext& f) {
+    if (!b.holdFlag) return;
+    host::Handles& out = f.out;
+    const float speed = f.state.speed;
+    const float sap = f.state.sapPressure;
+    const float vt = in.brakeReferenceSpeed;
+    const float demand = in.brakePressureTable.pressure(out.brake);
+    if (demand >= 80.0f) {
+        const int32_t offset = speed > vt ? HeldAboveReferenceOffset : HeldAtReferenceOffset;
+        if (!b.minus8Latch) out.brake = in.serviceNotches + offset;
+    } else if (speed > vt) {
+        if (in.limitValueFull > sap) out.power = HeldPowerAboveReference;
+    } else if (speed <= vt) {
+        if (std::max(in.limitValueFull * 0.5f, in.limitValueEmpty) > sap) out.power = HeldPowerAtReference;
+    }
+}
+
+// The -8 latch keeps power at -8 until an earlier rule has set a negative power or the current
+// is no longer negative. It is set below 30 km/h when the regenerative current exceeds r7.
+void minus8LatchRule(BrakeState& b, const TractionState& traction, FrameContext& f) {
+    host::Handles& out = f.out;
+    const float speed = f.state.speed;
+    const float current = f.state.current;
+    const float r7 = traction.r7;
     if (b.minus8Latch) {
         if (out.power < 0 || current >= 0.0f) {
             b.minus8Latch = false;
         } else {
-            out.power = -8;
+            out.power = Minus8LatchPower;
         }
     } else if (out.reverser != 0 && out.power == 0 && speed < 30.0f && -current > r7) {
         b.minus8Latch = true;
-        out.power = -8;
-    }
-
-    if (in.toggle8) {
-        const float r0 = brakeTableAt(f.config, 0, f.absoluteSpeed);
-        if (in.negativePowerActive && in.driverHandles.power >= 0) {
-            // Power -1 is sent until the regenerative current comes within 0.1 of table 0's value
-            // at this speed; reaching it ends the negative power.
-            if (std::fabs(-current - r0) >= 0.1f) {
-                out.power = -1;
-            } else {
-                in.negativePowerActive = false;
-            }
-        }
-    }
-}
-
-void displayedSapStep(BrakeState& b, sound::AudioState& audio, const InputState& in, const FrameState& fs,
-                      const FrameContext& f) {
-    const float sap = f.state.sapPressure;
-    const float bc = f.state.bcPressure;
+        out.power = Minus8LatchPower;
+    }
+}
+
+// With toggle8 on, power -1 is sent until the regenerative current comes within 0.1 of table 0's
+// value at this speed; reaching it ends the negative power.
+void negativePowerRule(InputState& in, FrameContext& f) {
+    if (!in.toggle8 || !in.negativePowerActive || in.driverHandles.power < 0) return;
+    const float r0 = brakeTableAt(f.config, 0, f.absoluteSpeed);
+    if (std::fabs(-f.state.current - r0) >= 0.1f) {
+        f.out.power = NegativePower;
+    } else {
+        in.negativePowerActive = false;
+    }
+}
+
+}  // namespace
+
+void blendingStep(BrakeState& b, InputState& in, const TractionState& traction, FrameContext& f) {
+    holdRule(b, in, traction, f);
+    heldHandlesRule(b, in, f);
+    // After the held handles: a negative power set there ends the -8 latch.
+    minus8LatchRule(b, traction, f);
+    negativePowerRule(in, f);
+}
+
+// The rules of displayedSapStep, in the order in which it applies them.
+namespace {
+
+// Moves the offset between the pipe's own pressure and the displayed one.
+void displayedPressureRule(BrakeState& b, const InputState& in, const FrameState& fs, const FrameContext& f) {
+    const float sap = f.state.sapPressure;
     const float dt = static_cast<float>(f.timeStep);
     const int32_t n = in.serviceNotches;
 
@@ -167,7 +213,11 @@
     if (!std::isfinite(off)) off = 0.0f;
     b.sapOffset = off;
     b.displayedSap = sap + off;
-
+}
+
+// Starts and stops the pipe exhaust by the direction in which the displayed pressure moves.
+void pipeExhaustRule(BrakeState& b, sound::AudioState& audio, const InputState& in, const FrameContext& f) {
+    const float sap = f.state.sapPressure;
     const float shown = b.displayedSap;
     const float previousShown = b.previousDisplayedSap;
     b.riseTimer = shown >= previousShown ? addWrapping(b.riseTimer, f.timeStep) : 0;
@@ -175,8 +225,7 @@
     // An exhaust starts on a falling frame after more than 100 ms without a rise, only when none
     // is playing, the release is not armed and the notch is not the emergency notch. It stops
     // after 125 ms without a fall.
-    if (shown < previousShown && !sound::exhaustPlaying(audio) && !b.ebReleaseArmed && f.out.brake != n + 1 &&
-        b.fallTimer > 100) {
+    if (shown < previousShown && !sound::exhaustPlaying(audio) && !airExhaustBarred(b, in, f) && b.fallTimer > 100) {
         // The fraction of the recording that is skipped; kept within the recording for any pressure.
         float fraction = 1.0f - std::min(sap, 300.0f) / 300.0f;
         // At 150 kPa the fraction is 0.5, and from 300 kPa on it is 0. A pressure that is not a
@@ -187,8 +236,13 @@
     }
     if (shown >= previousShown && sound::exhaustPlaying(audio) && b.riseTimer >= 125)
         sound::stopExhaust(audio, f.operationSet);
-
-    if (sap < 6.0f || (shown >= previousShown && bc < 6.0f)) {
+}
+
+// Sets the level of the cylinder exhaust from the fall of the cylinder pressure.
+void cylinderExhaustRule(BrakeState& b, sound::AudioState& audio, const FrameState& fs, const FrameContext& f) {
+    const float bc = f.state.bcPressure;
+    const float dt = static_cast<float>(f.timeStep);
+    if (f.state.sapPressure < 6.0f || (b.displayedSap >= b.previousDisplayedSap && bc < 6.0f)) {
         b.bcReleaseRate = 0.0f;
     } else if (f.timeStep != 0) {
         // The rate is twice the cylinder's fall per ms. The ceiling lets the level grow by at most
@@ -204,9 +258,19 @@
     sound::setCylinderExhaustLevel(audio, b.bcReleaseRate, f.operationSet);
 }
 
+}  // namespace
+
+void displayedSapStep(BrakeState& b, sound::AudioState& audio, const InputState& in, const FrameState& fs,
+                      const FrameContext& f) {
+    // The displayed pressure comes first: both exhaust rules read it.
+    displayedPressureRule(b, in, fs, f);
+    pipeExhaustRule(b, audio, in, f);
+    cylinderExhaustRule(b, audio, fs, f);
+}
+
 void cylinderExhaustMuteStep(sound::AudioState& audio, const BrakeState& b, const InputState& in,
                              const FrameContext& f) {
-    if (b.ebReleaseArmed || f.out.brake == in.serviceNotches + 1) sound::muteCylinderExhaust(audio, f.operationSet);
+    if (airExhaustBarred(b, in, f)) sound::muteCylinderExhaust(audio, f.operationSet);
 }
 
 }  // namespace sim
